When the damaged home sheet tests fail, they say too little about why. If an overlay file is not written, or a shipped resource is missing or no longer names its picture as expected, set-up carries on and the failure appears later as a null sprite frame or a blank screen. A blank screen is reported as a bare false, and a lost home scene leads to a null dereference at the next tab. Set-up problems should stop the test where they happen, and these failures should state what was found. What the tests check must not weaken.

These tests depend on files that the fixture prepares before the game boots, and today nothing confirms that the preparation worked. SetUp calls overlay.write for img/home.png, calls damage(), and goes straight on to AppTest::SetUp(). If the picture is not written properly, the game may boot from the healthy shipped sheet, and the first test could then pass without exercising a damaged one.

The helpers underneath do not report trouble either. The overlay's path is empty when its temporary folder cannot be made, and write then resolves img/home.png against the working directory, so a test run could leave stray files in the source tree. Likewise, shipped returns an empty string for a file it cannot open. I therefore want SetUp to assert that overlay.path() is not empty before anything is written, and to check each written file.

For the written files I prefer one small method in the fixture, replaceFile, over repeating checks at three call sites. It keeps the path that overlay.write returns, asks std::filesystem::file_size for the size, and asserts that there is no error and that the size equals bytes.size(). For the 22-byte text "this is not a picture\n", a file cut short at 0 bytes goes unnoticed today; with the check, set-up fails with the path and both sizes. Comparing sizes is enough here, because the fault I care about is a missing or truncated file, not altered content.

A fatal assertion inside a helper only returns from that helper, so SetUp has to notice it. Wrapping the calls to replaceFile and damage() in ASSERT_NO_FATAL_FAILURE does that, and the same wrapping is needed inside the overriding damage(). When SetUp stops early, GoogleTest skips the test body but still runs TearDown. That is safe without a booted application, because the session's shutdown is also the first thing its boot calls, when there is no harness yet.

The property list case has its own silent path. The loop replaces `<string>home.png</string>` as long as find succeeds. With an empty list, or one that names the picture in another form, it runs zero times and the unchanged text is written to the overlay. An empty list gives an empty img/home.plist today, and the likely result is two null sprite frames with no hint of the cause. Asserting that the name is found before the loop reports the real problem at once, and the message covers both a missing list and a changed one. The copied picture gets a similar check for emptiness. The existing test relies on that name being replaced, so I expect the assertion to hold with the shipped list.

The blank-screen check discards information it already has. drewSomething compares sampled pixels with the one at the centre and returns a bool, so a uniformly black screen yields only a false value. Returning ::testing::AssertionResult keeps every EXPECT_TRUE call valid and adds detail: for black, the failure says that every sampled pixel is (0, 0, 0). The channels are uint8_t, so they need a conversion to int, or they would be streamed as characters. The comparison itself stays as it is.

In the tab loop, the check on home() is an EXPECT_NE, which lets the loop continue after a failure. openTab goes through home() to reach the tab bar, so if the scene is gone after tab 1, the call for tab 2 dereferences null and the recorded failure may be buried under a crash. An ASSERT_NE stops there and names the tab after which the scene was lost. The condition is the same and the consequence is stricter.

The two sprite frame lookups can say more as well. The cache deliberately returns null without a log line, so the test has to supply the context. I iterate over the same two names, top/play.png and person/switch_bg_enable.png, and report the missing name with getSpriteFrameCount(). The count includes frames from any other sheet, so it is a clue to whether the cache was filled at all, not proof that the home sheet failed. Both lookups remain non-fatal, so one missing frame does not hide the other.

I don't see a need for a new test case, since the added assertions are themselves checks on the preconditions of the existing ones. What has to stay pinned down is that a healthy checkout passes both tests with every earlier condition still evaluated. The only new dependencies are the standard headers filesystem and system_error, which the size check uses directly.

@@ -2,7 +2,9 @@
 // below is searched ahead of the game's own and holds only the files each case damages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/nodes/SpriteFrameCache.h"
 #include "menus/PersonLayer.h"
@@ -16,23 +18,36 @@
     DamagedHomeSheetTest() : AppTest(enginetest::AppOptions().size(540, 960).searchPath(overlay.path())) {}
     void SetUp() override
     {
-        overlay.write("img/home.png", "this is not a picture\n");
-        damage();
+        // Without a folder of its own the overlay would write into the working directory.
+        ASSERT_FALSE(overlay.path().empty()) << "no temporary folder for the damaged files";
+        ASSERT_NO_FATAL_FAILURE(replaceFile("img/home.png", "this is not a picture\n"));
+        ASSERT_NO_FATAL_FAILURE(damage());
         AppTest::SetUp();
     }
     virtual void damage() {}
 
+    // Puts a file in the overlay, and fails when it is not there whole.
+    void replaceFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = overlay.write(name, bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << "cannot read " << path << ": " << error.message();
+        ASSERT_EQ(size, bytes.size()) << path << " was not written whole";
+    }
+
     // A screen that failed to build shows nothing but its clear colour.
-    bool drewSomething()
+    ::testing::AssertionResult drewSomething()
     {
         const engine::Color4B first = harness->pixelAt(engine::Vec2(270, 480));
         for (int y = 20; y < 960; y += 67)
             for (int x = 10; x < 540; x += 41) {
                 const engine::Color4B p = harness->pixelAt(engine::Vec2(float(x), float(y)));
                 if (p.r != first.r || p.g != first.g || p.b != first.b)
-                    return true;
+                    return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "every sampled pixel is (" << int(first.r) << ", " << int(first.g)
+                                             << ", " << int(first.b) << ")";
     }
 };
 
@@ -43,10 +58,14 @@
     {
         std::string list = shipped("img/home.plist");
         const std::string named = "<string>home.png</string>";
+        ASSERT_NE(list.find(named), std::string::npos)
+            << "the shipped img/home.plist is missing or does not name its picture as " << named;
+        const std::string picture = shipped("img/home.png");
+        ASSERT_FALSE(picture.empty()) << "the shipped img/home.png is missing or empty";
         for (size_t at = list.find(named); at != std::string::npos; at = list.find(named))
             list.replace(at, named.size(), "<string>home-copy.png</string>");
-        overlay.write("img/home.plist", list);
-        overlay.write("img/home-copy.png", shipped("img/home.png"));
+        ASSERT_NO_FATAL_FAILURE(replaceFile("img/home.plist", list));
+        ASSERT_NO_FATAL_FAILURE(replaceFile("img/home-copy.png", picture));
     }
 };
 
@@ -58,15 +77,19 @@
     EXPECT_TRUE(drewSomething());
     for (int tab : {1, 2, 0}) {
         openTab(tab);
-        EXPECT_NE(home(), nullptr) << "tab " << tab;
+        // Opening the next tab goes through the home scene.
+        ASSERT_NE(home(), nullptr) << "the home scene is gone after tab " << tab;
         EXPECT_TRUE(drewSomething()) << "tab " << tab;
     }
 }
 
 TEST_F(HomeSheetReadByItsListTest, TheHomeSheetIsReadByItsPropertyListWhenItsTextureFailed)
 {
-    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("top/play.png"), nullptr);
-    EXPECT_NE(engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("person/switch_bg_enable.png"), nullptr);
+    // The cache gives null for a missing frame without a log line.
+    const engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
+    for (const char* name : {"top/play.png", "person/switch_bg_enable.png"})
+        EXPECT_NE(cache->getSpriteFrameByName(name), nullptr)
+            << name << " is not among the " << cache->getSpriteFrameCount() << " cached frames";
     harness->step(30);
     EXPECT_TRUE(drewSomething());
 }
